The TOLM fuzz target only reads. It opens a recording built from the input and reads its channels, but it never reaches the code that changes a recording: adding a channel, appending a point, deleting a channel or writing the info text. That code works from the same untrusted descriptor, so it deserves the same exposure.

Let input bytes left over after the parts drive a bounded series of such changes through the facade, then open and read the result again. Inputs with no such leftover bytes must behave as before, and changes must stay inside the scratch directory.

The target's header comment describes its whole job: build a descriptor and value files from the input, open the recording through the facade and read the channels, then do the same directly. After the direct pass it returns 0. Nothing between those steps calls an operation that changes a recording, so AddBuffer, AddPoint, DeletePar and WriteInfo get no exposure to hostile descriptors here. These operations depend on what the descriptor says about a channel, such as its formats and its length, and those are exactly the fields a fuzzer can distort.

The input already has room for the extra instructions. It holds the descriptor, then one part per section, and whatever follows the last part is ignored today. I can read that tail as a list of changes without altering how the descriptor or the parts are laid out. An input whose tail is shorter than one change does exactly what it does now, so it keeps its meaning. An existing input with a longer tail does additional work after the two reading passes, which is acceptable because those passes still run first on the untouched recording.

I use a fixed four bytes per change: an operation byte, a channel byte and a 16-bit little-endian number. The low two bits of the first byte select the operation and the remaining bits select options such as the value format. A fixed size keeps mutation effective, because flipping one byte alters one change and does not shift the ones after it. The alternative is to write a fixed sequence of operations in the target, but then the fuzzer could not discover orderings such as deleting a channel and then adding one under a name used before. I limit the series to 32 changes, because adding or deleting a channel saves the descriptor and a long tail would make single inputs slow.

As a concrete case, take the tail bytes 00 00 03 00. At present they have no effect. With the new code the operation is 0, so a channel named n0 is added with three byte values and a uniform X axis. If 05 00 05 00 follows and n0 is the only channel, the operation is 1 and the options value is 1, so one point is appended to n0. Its Y value is the real 2.5 and its X value is the integer 5. The 2.5 is deliberate: integer formats round a real half to even, so the number helper produces halves as well as integers and two-character texts. Most of those texts are not numbers, and they reach the conversion error path.

That second change also shows why I reopen the recording. AddPoint counts the length up in memory only but appends to the value file immediately. Unless a later change saves the descriptor, the file on disk holds four bytes while the descriptor still says three. Reading through a new facade object exercises that mismatch, whereas reading through the object that made the changes would not.

For the second read I use the facade's own slots, through Get2Snglbuffer and Get2Dblbuffer, with the matching Free calls. The order of the Free calls matters. The single reader stores its X values in the double X slot, and a reader does not release what a slot held before. I therefore free both kinds of slot after the single read and the double slots after the double read, otherwise the leak checker would blame the target. In this pass the double reader starts with an empty X slot, so it reads Y values only, which suits a check of what the changes left behind.

Containment is the part that needs most care. Deleting a channel removes files named after it, and appending opens such a file, so a section name that leads elsewhere could touch files outside the scratch directory. The existing usable_name check already rejects separators and the dot names. I require it for every section of the parsed descriptor before making any change, including sections beyond the 16 that get parts. Checking only the channel a change selects would be finer, but the facade's passport names are 8-bit strings while usable_name takes UTF-16, and the indices can drift once channels are added or deleted. The names the changes themselves introduce are n0 to n3.

Errors need two levels of handling. Each change runs in its own guarded call, so a refused change does not end the series, and the whole phase is guarded as well because opening can fail. For the channel index I take the remainder by the size of Passp, and I skip AddPoint and DeletePar when Passp is empty. AddBuffer needs no existing channel, so a descriptor without any section can still grow one. Its source block holds 256 doubles and the count is at most 255, so even the widest format stays within the block.

I add no assertions about the results. How the facade treats a repeated name or an unknown width is only partly specified, and a wrong expectation would turn valid inputs into false findings. The sanitizers and the rule that only vexal::Error may escape the library remain the oracle. Seeds worth keeping would be an add followed by an append, an add followed by a delete, an append with a non-numeric text, and a descriptor with an unusable section name plus a tail, which must cause no change.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as a TOLM recording. The input is the descriptor up to its first zero
 // byte, then per section (in descriptor order) a part: a flag byte (bit 0: the same bytes
 // are also the ".x" file), a 16-bit little-endian length and that many bytes of ".dat".
-// The recording is opened through the facade and every channel read, then directly.
+// The recording is opened through the facade and every channel read, then directly. Bytes
+// left after the parts are changes of four bytes each (see change()), made through the
+// facade when every section name is a plain file name; the result is opened and read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "platform/fs.h"
@@ -15,6 +20,8 @@
 
 namespace {
 constexpr size_t kMaxSections = 16;
+constexpr size_t kMaxChanges = 32;
+constexpr size_t kChangeSize = 4;
 
 template <class F>
 void guarded(F f) {
@@ -31,6 +38,59 @@
         c == u'<' || c == u'>' || c == u'|')
       return false;
   return true;
+}
+
+// A value in one of the forms the host's variant takes.
+TVarNumber number(int form, uint16_t bits) {
+  if (form % 3 == 0) return int64_t(int16_t(bits));
+  if (form % 3 == 1) return int16_t(bits) / 2.0;  // halves: integer formats round them
+  return std::u16string{char16_t(bits & 0xFF), char16_t(bits >> 8)};  // seldom a number
+}
+
+// One change: a byte with the operation (low two bits) and its options (the others), a
+// channel byte, a 16-bit little-endian number.
+void change(TDataF& d, std::string_view step) {
+  int op = uint8_t(step[0]) & 3, opt = uint8_t(step[0]) >> 2;
+  uint8_t ch = uint8_t(step[1]);
+  uint16_t bits = uint16_t(uint8_t(step[2]) | uint8_t(step[3]) << 8);
+  if (op == 0) {
+    static const char16_t* const kY[] = {u"byte", u"int", u"single", u"double"};
+    static const char16_t* const kX[] = {u"uniform", u"int", u"double", u"n0"};  // n0: a channel
+    const std::vector<double> values(256, double(bits));  // enough for 255 of any format
+    const std::u16string name{u'n', char16_t(u'0' + ch % 4)};
+    d.AddBuffer(bits & 0xFF, kY[opt & 3], kX[(opt >> 2) & 3], values.data(), values.data(), name, u"c",
+                u"V", u"s", 1.0f, 0, 0.0f, 1.0f, nullptr);
+  } else if (op == 3) {
+    d.WriteInfo(std::string(step.substr(1)));
+  } else if (!d.Passp.empty()) {
+    size_t at = ch % d.Passp.size();
+    if (op == 1)
+      d.AddPoint(d.Passp[at].ParName, number(opt, bits), number(opt >> 2, bits));
+    else
+      d.DeletePar(int32_t(at));
+  }
+}
+
+// Makes the changes through one facade object and reads what they left on the disk through
+// another, into the facade's own slots.
+void change_and_reread(const std::u16string& path, std::string_view steps) {
+  guarded([&] {
+    std::unique_ptr<TDataF> d(TDataFCreate(path, 0));
+    for (size_t k = 0; k < kMaxChanges && steps.size() >= kChangeSize; ++k) {
+      guarded([&] { change(*d, steps.substr(0, kChangeSize)); });
+      steps.remove_prefix(kChangeSize);
+    }
+  });
+  guarded([&] {
+    std::unique_ptr<TDataF> d(TDataFCreate(path, 0));
+    for (int32_t ch = 0; ch < d->Nchan && ch < int32_t(kMaxSections); ++ch) {
+      guarded([&] { d->Get2Snglbuffer(ch, nullptr); });
+      d->FreeSnglbuffer(ch);
+      d->FreeDblbuffer(ch);  // the single reader's X values are doubles
+      guarded([&] { d->Get2Dblbuffer(ch, nullptr); });
+      d->FreeDblbuffer(ch);
+    }
+  });
 }
 }  // namespace
 
@@ -90,5 +150,9 @@
     }
   } catch (const vexal::Error&) {
   }
+  // Changes write and delete files named after the channels: they must stay in the scratch.
+  const std::vector<std::u16string> names = doc.sections();
+  if (rest.size() >= kChangeSize && std::all_of(names.begin(), names.end(), usable_name))
+    change_and_reread(path, rest);
   return 0;
 }
